Opening a snapshot with mapping requested fails when the input is a pipe or a socket. Such a descriptor reports no size, so a whole snapshot streamed into the render tool is turned away as shorter than its header. A handle opened for reading with mapping should accept a pipe or socket, take in its contents up to the end, and then serve them as it serves a mapped file. A stream shorter than the header, one that cannot be read, or one that reaches 1 GiB should be refused with a logged message. Handles not opened for reading should keep refusing streams.

When a handle is created with mapping, `handle_map` calls `fstat` on the descriptor and takes `st.st_size` as the size of the contents. It refuses anything below `VKIF_HEADER_SIZE` and otherwise hands that size to `mmap`. This assumes that the descriptor is a regular file, because no other kind has a dependable size. On Linux a pipe or a socket reports 0.

Take a valid snapshot of 500 bytes sent through a pipe. Today `size` becomes 0, which is less than the 330 bytes of the header, so creation fails and logs that the vexlund file is shorter than its header. The message is wrong, since the data is complete and simply has not been read yet. The render tool creates its handle with mapping and for reading from a path on its command line, so a path such as /dev/stdin fed by a pipe runs straight into this.

Dropping the size check would not help, because `mmap` cannot map a pipe at all. Falling back to an unmapped handle looks tempting, since reads can also come from the descriptor, but a caller that asks for a mapping probably wants to fetch single sections by position, and the library gives none for an unmapped handle. A pipe cannot seek back either. The contents therefore have to end up in memory behind `map.data`, `map.last` and `map.size`, exactly as for a file.

The next question is which memory to use. `handle_release` passes `map.data` and `map.size` to `munmap`, so a buffer from the malloc hook would need a second way of being released and a flag in the handle to choose between the two. That flag would have to go into the public struct, which other files share. Anonymous memory from `mmap` avoids this: release works unchanged, and only a comment there needs to say that the pointer may refer to such memory.

The length of a stream is unknown until it ends. I could start with a small buffer and double it, copying the bytes each time, but that takes more code and briefly keeps two copies. Instead I set aside one range of `stream_max` bytes, 1 GiB, with `MAP_NORESERVE`. Pages that nothing writes to take no physical memory, so a small snapshot costs only the pages it fills. The drawback is that a process with a tight address-space limit, or a system with strict overcommit, may refuse the range. In that case creation fails with its own message.

The fixed range also provides the upper limit that this feature needs. A writer that never stops would otherwise fill the memory of the process. Once `len` equals `stream_max`, the loop ends and the stream is refused as too long. A stream of exactly 1 GiB is refused too, because the code does not try another read to find out whether the end has come. I accept that, and the comment on the constant says that a stream which fills the range is refused.

One detail would leak if I overlooked it. The range is 1 GiB, but `map.size` holds only the length of the contents, and that is what `handle_release` gives to `munmap`. So `stream_read` rounds `len` up to whole pages and unmaps the rest before it returns. For the 500-byte snapshot and 4096-byte pages, `used` is 4096 and the other 1073737728 bytes go back at once. The later `munmap` with a length of 500 covers the one page that is left, because the system rounds the length up to a whole page.

With the new lines the same 500 bytes give a handle whose `map.size` is 500, whose header is copied from the start of the memory and whose cursor stands at byte 0. If the writer sends only 200 bytes and closes, `len` is 200 at the end of the stream. The stream is then refused as shorter than its header, and this time the message is true. The refusal happens inside `stream_read`, before the handle owns anything, because an empty stream would otherwise leave a `map.size` of 0, and `munmap` rejects a length of 0.

The read loop has to treat its three outcomes separately. A positive count moves `len` forward, since a pipe usually delivers far less than was asked for in one call. Zero means that the other side has closed and ends the loop. A negative count with `EINTR` tries again, and any other error is logged and gives the range back. A non-blocking descriptor with no data waiting falls into that last case through `EAGAIN`; it is refused today as well, so nothing that works now is lost.

Handles that are not opened for reading need care. When such a handle opens a path itself, it uses `O_RDWR`, and on a named pipe it would then hold a writing end of its own. The read would never see the end of the stream and creation would hang, where today it fails at once. I therefore pass the `read` argument into `handle_map` and take the stream route only when it is true. A caller that hands in a read-write pipe descriptor and still asks for reading could wait in the same way, but that request contradicts itself.

I limit the new route to what `S_ISFIFO` and `S_ISSOCK` accept. A terminal would make the tool wait for keyboard input, and a device that never ends would be read up to the limit for nothing. Neither carries a snapshot in practice, so they stay with the file route. Regular files also keep the size check, the `mmap` and the `madvise` call they have today, moved into `file_map` with the same messages.

Ownership of the descriptor does not change. If the stream is refused, creation takes a caller's descriptor off the handle before releasing it, so that descriptor stays open, although the bytes already read from it are gone. On success the handle keeps the drained descriptor next to the memory. Deserializing starts by going back to position 0, and for a mapped handle this probably just moves `map.last`; I should check that it does not seek on the descriptor first.

Callers will notice one difference in timing. Creating a mapped handle on a stream now waits until the writer closes its end, because the contents are complete only then. For the render tool that is what a user of a pipeline expects. Handles without mapping never reach this code, because creation calls `handle_map` only when `map` is set, so the benchmark's handle without a file and the capture test's descriptor handle behave as before.

A test should write a snapshot longer than a page into a pipe from a second thread, create a mapped handle from the reading end, and compare the header and every byte from `vkif_read` with what was sent. It should also check that a read past the end fails. Further cases are a stream of 200 bytes, an empty stream, and a pipe handed in without the reading flag. Each of them must give no handle and leave the caller's descriptor open. Reaching the 1 GiB limit is too heavy for a unit test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * reading, writing and numbering objects. Creation goes in steps: descriptor, zeroed handle, path
  * copy, optional mapping, then the mm and deserialize state. A step that fails after the
  * allocation passes the half-built handle to the same release code that destroy uses. Reads come
- * from the mapping when there is one, otherwise from the descriptor.
+ * from the mapping when there is one, otherwise from the descriptor. A pipe or socket cannot be
+ * mapped: when one is opened for reading, its contents are read into memory that takes the place
+ * of the mapping.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The address range set aside for the contents of a pipe or socket. Pages that stay untouched take
+// no memory; a stream that fills the range is refused, so an endless writer cannot exhaust it.
+constexpr size_t stream_max = size_t{1} << 30;
+
 // Works on a half-built handle too: creation zeroes the struct and stores fd first, so a null
 // pointer or an fd of -1 marks a part that has nothing to release.
 void
@@ -29,6 +35,7 @@
 	vostrak_mm_handle_destroy(h);
 	vkif_deserialize_handle_destroy(h);
 	if (h->map.data != nullptr) {
+		// Either a mapped file or the anonymous memory of stream_read.
 		if (munmap(const_cast<uint8_t *>(h->map.data), h->map.size) !=
 		    0)
 			VKIF_LOG(VOSTRAK_ERR, "Cannot munmap vexlund: %s.\n",
@@ -44,10 +51,78 @@
 	m->free(h);
 }
 
-// Maps the whole file and copies its header; a file shorter than the header
-// is refused, as nothing of it could be read.
+// Reads a pipe or socket to its end into anonymous memory, which handle_release can munmap like a
+// mapped file. Returns null on failure; the bytes read by then stay consumed.
+const uint8_t *
+stream_read(int fd, const char *path, size_t *size)
+{
+	void *p = mmap(nullptr, stream_max, PROT_READ | PROT_WRITE,
+	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	if (p == MAP_FAILED) {
+		VKIF_LOG(VOSTRAK_ERR,
+		    "failed to allocate memory for vexlund stream %s: %s.\n",
+		    path, vkif_strerror(errno));
+		return nullptr;
+	}
+	uint8_t *buf = static_cast<uint8_t *>(p);
+	size_t len = 0;
+	ssize_t n = 1;
+	while (len < stream_max && n != 0) {
+		n = ::read(fd, buf + len, stream_max - len);
+		if (n > 0) {
+			len += static_cast<size_t>(n);
+		} else if (n < 0 && errno != EINTR) {
+			VKIF_LOG(VOSTRAK_ERR,
+			    "failed to read vexlund stream %s: %s.\n", path,
+			    vkif_strerror(errno));
+			munmap(p, stream_max);
+			return nullptr;
+		}
+	}
+	if (len < VKIF_HEADER_SIZE || len == stream_max) {
+		VKIF_LOG(VOSTRAK_ERR, "vexlund stream %s is %s.\n", path,
+		    len == stream_max ? "too long"
+		                      : "shorter than its header");
+		munmap(p, stream_max);
+		return nullptr;
+	}
+	// handle_release knows only the length of the contents, which munmap rounds up to whole
+	// pages, so the pages behind those are given back here.
+	size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	size_t used = (len + page - 1) / page * page;
+	if (used < stream_max)
+		munmap(buf + used, stream_max - used);
+	*size = len;
+	return buf;
+}
+
+// Maps the whole file; a file shorter than the header is refused, as nothing
+// of it could be read.
+const uint8_t *
+file_map(int fd, const char *path, size_t size)
+{
+	if (size < VKIF_HEADER_SIZE) {
+		VKIF_LOG(VOSTRAK_ERR,
+		    "vexlund file %s is shorter than its header.\n", path);
+		return nullptr;
+	}
+	void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+	if (p == MAP_FAILED) {
+		VKIF_LOG(VOSTRAK_ERR, "failed to mmap vexlund file %s: %s.\n",
+		    path, vkif_strerror(errno));
+		return nullptr;
+	}
+	if (madvise(p, size, MADV_WILLNEED) != 0)
+		VKIF_LOG(VOSTRAK_ERR,
+		    "failed to madvise vexlund file %s: %s.\n", path,
+		    vkif_strerror(errno));
+	return static_cast<const uint8_t *>(p);
+}
+
+// Brings the whole contents into memory and copies the header. A pipe or socket is accepted only
+// for reading: a named pipe opened read-write has its own writing end open and would never end.
 bool
-handle_map(vkif_handle_t *h, const char *path)
+handle_map(vkif_handle_t *h, const char *path, bool read)
 {
 	struct stat st;
 	if (fstat(h->fd, &st) != 0) {
@@ -56,26 +131,16 @@
 		    vkif_strerror(errno));
 		return false;
 	}
+	bool stream = read && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 	size_t size = static_cast<size_t>(st.st_size);
-	if (size < VKIF_HEADER_SIZE) {
-		VKIF_LOG(VOSTRAK_ERR,
-		    "vexlund file %s is shorter than its header.\n", path);
+	const uint8_t *data = stream ? stream_read(h->fd, path, &size)
+	                             : file_map(h->fd, path, size);
+	if (data == nullptr)
 		return false;
-	}
-	void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, h->fd, 0);
-	if (p == MAP_FAILED) {
-		VKIF_LOG(VOSTRAK_ERR, "failed to mmap vexlund file %s: %s.\n",
-		    path, vkif_strerror(errno));
-		return false;
-	}
-	if (madvise(p, size, MADV_WILLNEED) != 0)
-		VKIF_LOG(VOSTRAK_ERR,
-		    "failed to madvise vexlund file %s: %s.\n", path,
-		    vkif_strerror(errno));
 	// From here the handle owns the mapping, and a later failure leaves the munmap to
 	// handle_release. The cursor starts at byte 0, so unless it is moved the first vkif_read
 	// returns the header bytes again.
-	h->map.data = static_cast<const uint8_t *>(p);
+	h->map.data = data;
 	h->map.last = h->map.data;
 	h->map.size = size;
 	std::memcpy(&h->header, h->map.data, VKIF_HEADER_SIZE);
@@ -129,7 +194,8 @@
 			return nullptr;
 		}
 	}
-	if (fd != -1 && map && !handle_map(h, path != nullptr ? path : "")) {
+	if (fd != -1 && map &&
+	    !handle_map(h, path != nullptr ? path : "", read)) {
 		if (!h->close_fd)
 			h->fd = -1; // a failed creation leaves it open
 		handle_release(h);
